An exact search of a base file reads the header line and the matching lines twice: once in the scan, and again at their offsets afterwards. That suits a code search with a handful of hits. A type search can match a large share of the lines, so it reads much of the file again in small windows and first holds a record for each hit. Make the search finish in a single pass over the file, without seeking back. The resulting table, detected encoding, cut-short note and handling of a changed file must stay as they are.

At present `LineScan` only notes where the lines are. For each hit, `EndLine` pushes a `Found` with the offset, the length and a bit per text. After the last block, `Scan` goes back to the file: its `add` lambda copies the header line and then every wanted line out of a window, calling `file.ReadAt` when the line does not lie wholly inside it; the window is at most 16 KiB unless the line itself is longer. The extract given to `BaseTable::ParseExtract` is built from this second reading.

The comment above that code gives its assumption: the lines found are few, and far apart in a large file. That is fair for column 0, the code. The command line also searches column 1, the type, and one type can cover a large part of a base. Then the window moves through most of the file again, 16 KiB at a time, and each step assigns a freshly returned string. Before any of that, `found_` has grown by one record per hit, which is 24 bytes on a 64-bit machine.

The second reading has another cost, which is correctness reasoning. The lines are chosen from one reading and copied from another, so `Scan` needs a null result for a file that shrank in between. The stamps taken around the whole read should catch such a change anyway, but the code is simpler if the bytes that were compared are the bytes that are kept.

The reason for going back is that two facts arrive late. A line may start in one block and be recognised in the next, when the first block's bytes are gone. Also, the file's encoding is known only at the end of the text, so a hit may belong to an encoding that turns out to be wrong. Both can be handled during the scan without returning to the file.

For the first, I carry the open line. When a piece ends inside a line, its bytes so far go into `openLine_`, but only while the line is the header, is already a hit, or is still undecided. Once the line is known to be a miss, the string is emptied and its memory released. Most lines are probably rejected at the first byte of the searched field, so usually at most one short line per block boundary is copied needlessly.

For the second, I keep one extract per text instead of one list with bits. There are at most two texts, the code page 1251 bytes and the UTF-8 bytes, and they are merged when equal. They are therefore distinct, and a field can equal only one of them. So `hits_` can become `hit_`, a pointer to the extract that the line belongs to. At the end, `Scan` takes the extract for the detected encoding and drops the other.

I considered a larger window or merging neighbouring hits into one `ReadAt`. Either would reduce the number of calls, but the bytes would still be read twice and the records would remain. I also considered copying hits from the current block and using `ReadAt` only for lines that cross a block boundary. That keeps both mechanisms alive, including the null result, to save very little copying.

Take a file holding `Code;Type`, `1Ft;A` and `2F;B`, each ended by LF, and a search for `2F` in column 0 with blocks of 18 bytes. The third line starts at offset 16, so the first block ends right after `2F`. Today the scan records offset 16 and length 4; then `add` reads a window from offset 0 for the header and another from offset 16 for the hit, because the 18-byte window does not reach the line's end at 20. The extract is `Code;Type`, a LF and `2F;B`.

With the new code, the header's end puts `Code;Type` into the extract. `1Ft;A` fails at its first byte and leaves nothing. At the end of the block, `2F` has matched fully but the field may go on, so the line is undecided and `openLine_` holds `2F`. The next piece starts with `;`, which makes the line a hit, and at the LF the extract receives a LF, `2F` and `;B`. The result is the same bytes, with no call to `ReadAt`.

For a text that differs between encodings, take `Я`: it is the byte DF in code page 1251 and the bytes D0 AF in UTF-8. Both are searched for, and each has its own extract. If the file proves to be UTF-8, the lines whose field is D0 AF are returned, and any line whose field is the single byte DF is discarded, as the `wanted` test does today.

An encoding may have no searchable text at all, because its bytes are empty or hold a stop byte. Today this yields the header line alone. `headerLine_` is therefore kept on its own, and `TakeExtract` returns it when the index is `kNoText`. With no texts at all, `StartLine` marks every line as done at once, so nothing after the header is carried.

An empty text never starts a line, so the extract stays empty, as it does now. A file that opens with a break has an empty header, and hits still follow it with a LF before each. A last line without a break is finished by `End`, which passes an empty part because everything is already in `openLine_`. A CR LF cut between two blocks keeps its present handling, since `afterCr_` is untouched and the line has ended at the CR.

Memory deserves an honest look. The records go away, and the extract for the right encoding was needed before too. What is new is the other encoding's hits, which should be rare, and an undecided line: in a type search, a very long first field is held until its `;` or a break arrives. A header of that size is already held today, and an ordinary base has nothing like it, so I accept this.

The rest follows from dropping offsets. `at_`, `lineStart_` and `headerLength_` lose their purpose, and `header_` now stays true until line 0 has ended, because both the carrying and `EndLine` need it. `Scan` no longer returns null, and `ReadUnchanged` still compares the stamps before and after. Tests should compare the result with that of the whole file for every small block size, so that a boundary falls at each position of the header, of a hit and of a near miss. They should also cover a type shared by many lines, both encodings of a Cyrillic text, and a hit on an unterminated last line.

@@ -123,19 +123,17 @@
 }
 #endif
 
-// The lines whose field `column` is one of a few texts, found in a text given in pieces. The
-// line and field rules are BaseTable's: CR, LF and CR LF end a line, ";" a field.
+// The header line and the lines whose field `column` is one of a few texts, copied out of a
+// text given in pieces as they go by, so that no byte of it is asked for twice. The line and
+// field rules are BaseTable's: CR, LF and CR LF end a line, ";" a field.
 class LineScan {
 public:
-    struct Found {
-        uint64_t offset;
-        size_t length;
-        unsigned texts;  // bit i: texts[i]
-    };
-
-    // texts: none empty, none holding a stop byte (such a text is no field's).
+    static constexpr size_t kNoText = ~size_t(0);  // the index of none of the texts
+
+    // texts: two at most and different (a field is then one of them at most), none empty,
+    // none holding a stop byte (such a text is no field's).
     LineScan(size_t column, std::vector<std::string> texts)
-        : column_(column), texts_(std::move(texts)) {}
+        : column_(column), texts_(std::move(texts)), extracts_(texts_.size()) {}
 
     void Feed(std::string_view piece) {
         const char* b = piece.data();
@@ -149,11 +147,15 @@
         mask_ = 0;
         chunkEnd_ = 0;  // none held yet
         while (p < n) {
-            if (!inLine_) StartLine(at_ + p);
+            if (!inLine_) StartLine();
             const size_t e = NextBreak(b, p, n);
-            Segment(b + p, e - p);
-            if (e == n) break;
-            EndLine(at_ + e);
+            const std::string_view part(b + p, e - p);
+            Segment(part.data(), part.size());
+            if (e == n) {
+                CarryOpenLine(part);
+                break;
+            }
+            EndLine(part);
             if (b[e] == '\r') {
                 if (e + 1 == n) afterCr_ = true;
                 p = e + 1 + (e + 1 < n && b[e + 1] == '\n');
@@ -161,16 +163,18 @@
                 p = e + 1;
             }
         }
-        at_ += n;
     }
 
     // The text ends: a line still open ends with it.
     void End() {
-        if (inLine_) EndLine(at_);
-    }
-
-    uint64_t HeaderLength() const { return headerLength_; }
-    const std::vector<Found>& Lines() const { return found_; }
+        if (inLine_) EndLine({});
+    }
+
+    // After End, and once: the header line and the lines whose field is texts[i], in order,
+    // an LF between two lines; for kNoText the header line alone.
+    std::string TakeExtract(size_t i) {
+        return std::move(i < extracts_.size() ? extracts_[i] : headerLine_);
+    }
 
 private:
     // The first CR or LF from p, or n. The breaks of 64 bytes at a time are found together
@@ -202,13 +206,12 @@
         return n;
     }
 
-    void StartLine(uint64_t offset) {
+    void StartLine() {
         inLine_ = true;
-        lineStart_ = offset;
         field_ = 0;
-        done_ = header_;  // the header line is never a match
-        header_ = false;
-        hits_ = 0;
+        // The header line is never a match, and without texts no line is.
+        done_ = header_ || texts_.empty();
+        hit_ = nullptr;
         std::fill(std::begin(matched_), std::end(matched_), 0);
         alive_ = (1u << texts_.size()) - 1;
     }
@@ -237,23 +240,44 @@
             matched_[i] += take;
             if (take < n) {  // the field ends here, or goes on past the text
                 alive_ &= ~(1u << i);
-                if (s[take] == ';') hits_ |= 1u << i;
+                if (s[take] == ';') hit_ = &extracts_[i];
             }
         }
         done_ = alive_ == 0;
     }
 
-    void EndLine(uint64_t end) {
+    // The open line goes on in the next piece, when this piece's bytes are gone: `part`, the
+    // line's bytes in this piece, is kept while the line is wanted or may yet prove to be.
+    void CarryOpenLine(std::string_view part) {
+        if (header_ || hit_ || !done_)
+            openLine_ += part;
+        else
+            std::string().swap(openLine_);  // the memory of a long field goes too
+    }
+
+    // The open line ends with `part`, its bytes in this piece.
+    void EndLine(std::string_view part) {
         inLine_ = false;
-        if (lineStart_ == 0) headerLength_ = end;  // only line 0 starts there
-        if (!done_ && field_ == column_)
-            for (size_t i = 0; i < texts_.size(); ++i)
-                if ((alive_ & (1u << i)) && matched_[i] == texts_[i].size()) hits_ |= 1u << i;
-        if (hits_) found_.push_back({lineStart_, static_cast<size_t>(end - lineStart_), hits_});
+        if (header_) {
+            header_ = false;
+            headerLine_.append(openLine_).append(part);
+            for (std::string& extract : extracts_) extract = headerLine_;
+        } else {
+            if (!done_ && field_ == column_)
+                for (size_t i = 0; i < texts_.size(); ++i)
+                    if ((alive_ & (1u << i)) && matched_[i] == texts_[i].size())
+                        hit_ = &extracts_[i];
+            if (hit_) hit_->append(1, '\n').append(openLine_).append(part);
+        }
+        openLine_.clear();
     }
 
     const size_t column_;
     const std::vector<std::string> texts_;
+    // Per text the header line and the lines found so far, an LF before each of these; and
+    // the header line by itself, for an encoding in which the search has no text.
+    std::vector<std::string> extracts_;
+    std::string headerLine_;
 #if defined(__x86_64__)
     // From what the C library found out at start: asking the processor again (cpuid) is
     // slow in a virtual machine, and would cost every start of the program.
@@ -263,19 +287,19 @@
     const bool wide_ = false;
 #endif
 #endif
-    uint64_t at_ = 0;  // the offset of the piece being fed
-    bool afterCr_ = false, inLine_ = false, header_ = true;
+    bool afterCr_ = false, inLine_ = false;
+    bool header_ = true;  // until line 0 has ended
     size_t chunk_ = 0, chunkEnd_ = 0;  // the bytes whose breaks mask_ holds
     uint64_t mask_ = 0;
-    // The open line: its start, the field its bytes are in now, and per text how much of it
-    // the field has matched while still alive (bit i of alive_), or whether it is a hit.
-    uint64_t lineStart_ = 0;
+    // The open line: its bytes from the pieces before this one (see CarryOpenLine), the field
+    // its bytes are in now, per text how much of it the field has matched while still alive
+    // (bit i of alive_), and for a hit the extract the line goes to.
+    std::string openLine_;
     size_t field_ = 0;
     size_t matched_[2] = {0, 0};
-    unsigned alive_ = 0, hits_ = 0;
-    bool done_ = false;
-    uint64_t headerLength_ = 0;
-    std::vector<Found> found_;
+    unsigned alive_ = 0;
+    std::string* hit_ = nullptr;
+    bool done_ = false;  // nothing more to compare: a hit, a miss or the header line
 };
 
 // The stop bytes a field never holds.
@@ -284,27 +308,22 @@
                        [](char c) { return kFieldStop[static_cast<unsigned char>(c)]; });
 }
 
-// One read of the file; null when it changed under the re-reading of the lines found.
+// One read of the file, from start to end.
 std::shared_ptr<const BaseTable> Scan(const std::string& described, size_t column,
                                       std::string_view text, size_t blockSize) {
-    // The text in each encoding the file may turn out to have: bit 0 code page 1251, bit 1
-    // UTF-8.
+    // The text in each encoding the file may turn out to have (one where the bytes are the
+    // same), and per encoding the index of its text.
     std::vector<std::string> texts;
-    std::vector<unsigned> encodingsOf;
+    size_t textOf[2] = {LineScan::kNoText, LineScan::kNoText};
     for (const BaseEncoding e : {BaseEncoding::Cp1251, BaseEncoding::Utf8}) {
-        const unsigned bit = e == BaseEncoding::Cp1251 ? 1u : 2u;
         std::string bytes = BaseBytesOfUtf8(e, text);
         if (bytes.empty() || HoldsStop(bytes)) continue;
-        if (!texts.empty() && texts.back() == bytes) {
-            encodingsOf.back() |= bit;
-            continue;
-        }
-        texts.push_back(std::move(bytes));
-        encodingsOf.push_back(bit);
+        if (texts.empty() || texts.back() != bytes) texts.push_back(std::move(bytes));
+        textOf[static_cast<size_t>(e)] = texts.size() - 1;
     }
 
     FileBlocks file(described, blockSize, kMaxBaseBytes, kBaseTooLarge);
-    LineScan lines(column, texts);
+    LineScan lines(column, std::move(texts));
     EncodingCheck encoding;
     uint64_t at = 0;
     size_t nul = std::string::npos;  // where the first NUL ends the text
@@ -329,35 +348,11 @@
     }
     lines.End();
 
-    // The lines found, read again: few, and far apart in a large file.
+    // Only now is the encoding known, and with it which text's lines are the answer.
     const BaseEncoding enc = encoding.Encoding();
-    const unsigned wanted = enc == BaseEncoding::Cp1251 ? 1u : 2u;
-    std::string window;
-    uint64_t windowAt = 0;
-    std::string extract;
-    // A window of a few pages: lines found are usually far apart, and each read beyond the
-    // line itself is copied for nothing.
-    const size_t windowSize = std::min(blockSize, size_t(16) << 10);
-    auto add = [&](uint64_t offset, size_t length) {
-        if (offset < windowAt || offset + length > windowAt + window.size()) {
-            window = file.ReadAt(offset, std::max(length, windowSize));
-            windowAt = offset;
-            if (window.size() < length) return false;
-        }
-        extract.append(window, static_cast<size_t>(offset - windowAt), length);
-        return true;
-    };
-    if (!add(0, static_cast<size_t>(lines.HeaderLength()))) return nullptr;
-    for (const LineScan::Found& f : lines.Lines()) {
-        unsigned encodings = 0;
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (f.texts & (1u << i)) encodings |= encodingsOf[i];
-        if (!(encodings & wanted)) continue;
-        extract += '\n';
-        if (!add(f.offset, f.length)) return nullptr;
-    }
     return std::make_shared<const BaseTable>(
-        BaseTable::ParseExtract(std::move(extract), enc, hidden ? nul : std::string::npos));
+        BaseTable::ParseExtract(lines.TakeExtract(textOf[static_cast<size_t>(enc)]), enc,
+                                hidden ? nul : std::string::npos));
 }
 
 }  // namespace
